The margin painter's tests check that the pen, brush and font come back only after `DrawShape`. A symbol drawn through `DrawSymbol` could leave its own pen selected in the view's device context and no test would fail. Of the symbol codes that should draw nothing, only 11 is tried. The box, minus and plus drawing steps are never called on their own.

Please cover these: every documented symbol puts its tools back, a spread of unknown codes draws nothing, and the three steps fill their documented rectangles and put the tools back. The existing checks must stay as strict.

The painter promises that every drawing selects its own pens, brushes and fonts and puts the previous ones back before it returns. The tests hold it to that promise in one loop, which records the current pen, brush and font, calls `DrawShape` for a list of kinds and compares the three handles after each call. `DrawSymbol` makes the same promise but is only judged by its pixels and, for symbol 19, by the background colour it leaves.

That gap matters because a leaked selection does not show in the picture that caused it. The view hands its own device context to the painter, so a pen or font left behind would probably spoil whatever is drawn next. If symbol 12 drew a perfect ellipse and returned with its own pen still selected, the present symbol test would pass, because the ink would still be where the test expects it. With a comparison of the handles after the call, the same fault fails at once and names the symbol.

The codes that draw nothing have a similar hole. The interface says that 1 to 10, 12, 13, 15 and 19 draw and that any other code draws nothing, yet the test tries 11 alone. If code 14 began to draw an ellipse like its neighbour 13, nothing would notice today. I want the gaps between the known codes covered, that is 11, 14 and 16 to 18, together with the values just outside the range: -1, 0 and 20. For each of them `Ink()` must be empty.

The handle comparison is now needed in several tests, and repeating three `GetCurrentObject` calls and three comparisons in each would be noisy. I put the record and the comparison into the fixture as `Tools`, `SelectedTools` and `ExpectSelected`, and let the `DrawShape` loop use them too. That loop loses nothing: the same three handles are recorded before the loop and compared after each kind. The kind number that used to be appended to each comparison now comes from a `SCOPED_TRACE`, so a failure inside the helper still says which kind caused it.

I considered adding the comparison to the existing symbol tests instead of writing a new one. Those tests cover only some of the numbered bookmarks, and they are about geometry and shading. A separate loop over all fourteen documented codes is easier to read and leaves the pixel checks alone. It also requires some ink from each symbol, because a symbol that silently drew nothing would put its tools back trivially.

The unknown codes get a fresh background before each call. Without it, one code that wrongly draws would make all later codes in the loop fail as well, and the message would point at the wrong ones. The rectangle stays the 20 by 16 one that the test already uses.

The drawing steps are public functions with documented coordinates, so they can be tested exactly. For a centre of (20, 20) and a half size of 6, `DrawMarkerMinus` is described as a bar from (cx - h + 2, cy) to (cx + h - 1, cy + 1). That gives (16, 20) to (25, 21), with the right and bottom edges excluded: nine pixels from 16 to 24, symmetric around 20. The symmetry supports reading the end as exclusive. The same description says that the colour stays the background colour of the device context, so I check `GetBkColor` as well, as the existing test does for symbol 19.

`DrawMarkerPlus` adds an upright bar from (20, 16) to (21, 25), so its ink box is (16, 16) to (25, 25). A bounding box alone would also accept a filled square, so I check that the corner at (16, 16) is still background and that the tip at (20, 16) has the sign's colour. `DrawMarkerBox` covers (14, 14) to (27, 27). Its two opposite corners must have the outline colour and its centre the fill colour, which catches swapped arguments. I do not check the pixel just inside the outline, because the description does not state how thick the outline is.

I leave `DrawMarkerCircle` out of the step test. It is documented as a circle in the same square, but which edge pixels an ellipse touches depends on how GDI rasterises it, and I do not want to assert a box that the description does not settle. The three steps I do test consist of straight edges, where the documented corners determine the result.

All expected values come from the painter's documented interface, and the painter itself needs no change. The tests start from whatever tools the memory device context holds, as the existing loop does, so a failure means that a drawing changed the selection. The handles are compared as plain values and are never deleted or selected by the helper, so the fixture's ownership of its device context stays as simple as it is.

@@ -24,6 +24,25 @@
         marker.m_crFill = kFill;
     }
     CRect Ink(const CRect& area = CRect(0, 0, 64, 48)) const { return painttest::InkBox(dc, area, kBack); }
+
+    // The pen, brush and font selected in the DC, and the check that they are selected again.
+    struct Tools
+    {
+        HGDIOBJ pen;
+        HGDIOBJ brush;
+        HGDIOBJ font;
+    };
+    Tools SelectedTools() const
+    {
+        return {::GetCurrentObject(dc.m_hDC, OBJ_PEN), ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH),
+                ::GetCurrentObject(dc.m_hDC, OBJ_FONT)};
+    }
+    void ExpectSelected(const Tools& tools) const
+    {
+        EXPECT_EQ(tools.pen, ::GetCurrentObject(dc.m_hDC, OBJ_PEN));
+        EXPECT_EQ(tools.brush, ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH));
+        EXPECT_EQ(tools.font, ::GetCurrentObject(dc.m_hDC, OBJ_FONT));
+    }
 
     CMemDC dc;
     CCrystalLineMarker marker;
@@ -70,26 +89,27 @@
 {
     CFont font;
     ASSERT_TRUE(font.CreatePointFont(90, L"Arial"));
-    const HGDIOBJ pen = ::GetCurrentObject(dc.m_hDC, OBJ_PEN);
-    const HGDIOBJ brush = ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH);
-    const HGDIOBJ dcFont = ::GetCurrentObject(dc.m_hDC, OBJ_FONT);
+    const Tools tools = SelectedTools();
     for (int kind : {-3, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 10065})
     {
         dc.FillSolidRect(CRect(0, 0, 64, 48), kBack);
         marker.m_nKind = kind;
         marker.DrawShape(&dc, CRect(0, 0, 20, 16), &font);
         EXPECT_EQ(kind == 5 || kind == 22, Ink().IsRectEmpty()) << "kind " << kind;
-        EXPECT_EQ(pen, ::GetCurrentObject(dc.m_hDC, OBJ_PEN)) << "kind " << kind;
-        EXPECT_EQ(brush, ::GetCurrentObject(dc.m_hDC, OBJ_BRUSH)) << "kind " << kind;
-        EXPECT_EQ(dcFont, ::GetCurrentObject(dc.m_hDC, OBJ_FONT)) << "kind " << kind;
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        ExpectSelected(tools);
     }
 }
 
 TEST_F(LineMarkerTest, SymbolsDrawBoxesEllipsesAndFillsOrNothing)
 {
     const CRect rect(0, 0, 20, 16);
-    marker.DrawSymbol(&dc, rect, 11);
-    EXPECT_TRUE(Ink().IsRectEmpty()) << "symbol 11 draws nothing";
+    for (int symbol : {-1, 0, 11, 14, 16, 17, 18, 20})
+    {
+        dc.FillSolidRect(CRect(0, 0, 64, 48), kBack);
+        marker.DrawSymbol(&dc, rect, symbol);
+        EXPECT_TRUE(Ink().IsRectEmpty()) << "symbol " << symbol << " draws nothing";
+    }
 
     // The ellipses sit in the rectangle shrunk by a width / 8 on every side.
     for (int symbol : {CCrystalLineMarker::SymbolEllipse, CCrystalLineMarker::SymbolHollowEllipse})
@@ -106,6 +126,44 @@
     marker.DrawSymbol(&dc, rect, CCrystalLineMarker::SymbolFill);
     EXPECT_EQ(rect, Ink());
     EXPECT_EQ(RGB(10, 20, 30), dc.GetBkColor());
+}
+
+TEST_F(LineMarkerTest, EverySymbolThatDrawsPutsItsToolsBack)
+{
+    const Tools tools = SelectedTools();
+    for (int symbol : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 15, 19})
+    {
+        SCOPED_TRACE(testing::Message() << "symbol " << symbol);
+        dc.FillSolidRect(CRect(0, 0, 64, 48), kBack);
+        marker.DrawSymbol(&dc, CRect(0, 0, 20, 16), symbol);
+        EXPECT_FALSE(Ink().IsRectEmpty());
+        ExpectSelected(tools);
+    }
+}
+
+TEST_F(LineMarkerTest, BoxMinusAndPlusStepsFillTheirRectanglesAndPutTheToolsBack)
+{
+    // Around (20, 20) with the half size 6; right and bottom excluded.
+    const Tools tools = SelectedTools();
+    DrawMarkerMinus(&dc, 20, 20, 6, kOutline);
+    EXPECT_EQ(CRect(16, 20, 25, 21), Ink());
+    EXPECT_EQ(kOutline, dc.GetBkColor());
+    ExpectSelected(tools);
+
+    dc.FillSolidRect(CRect(0, 0, 64, 48), kBack);
+    DrawMarkerPlus(&dc, 20, 20, 6, kOutline);
+    EXPECT_EQ(CRect(16, 16, 25, 25), Ink());
+    EXPECT_EQ(kBack, dc.GetPixel(16, 16));
+    EXPECT_EQ(kOutline, dc.GetPixel(20, 16));
+    ExpectSelected(tools);
+
+    dc.FillSolidRect(CRect(0, 0, 64, 48), kBack);
+    DrawMarkerBox(&dc, 20, 20, 6, kOutline, kFill);
+    EXPECT_EQ(CRect(14, 14, 27, 27), Ink());
+    EXPECT_EQ(kOutline, dc.GetPixel(14, 14));
+    EXPECT_EQ(kOutline, dc.GetPixel(26, 26));
+    EXPECT_EQ(kFill, dc.GetPixel(20, 20));
+    ExpectSelected(tools);
 }
 
 TEST_F(LineMarkerTest, BookmarkBoxHasARoundedOutlineAShadedInsideAndTheDigit)
